Texture coordinates of a figure's fill wrap vertex by vertex once they leave the range -256 to 256. When a scrolled or heavily repeated fill crosses that limit inside one shape, neighbouring vertices end up 512 apart, and the texture is squeezed backwards across the triangles between them. Please keep a shape's coordinates continuous on each axis whenever they span no more than 510, without visibly moving a repeating or mirrored texture. Shapes that do not cross the limit must keep the coordinates they get today, and setting a single packed coordinate must behave as before.

ComputeUVs works out a float pair for each vertex and hands it to PackedUV::Set, which calls ToUV once per axis. ToUV multiplies by PackedUV::ONE, replaces values it cannot convert with 0, and keeps the low 16 bits of the rest. With 128 stored units per texture repeat, a signed 16-bit value covers -256.0 up to just under 256.0, and anything outside that range comes back displaced by a multiple of 512.

For one coordinate on its own that is harmless with a repeating texture, because 512 is a whole number of repeats. The trouble is that the decision is made per vertex. If one corner of a triangle lies just below 256 and another just above, only the second one wraps. The texture is then interpolated between two values that are almost 512 apart, in the wrong direction.

This is reachable from ordinary data. TXUIFigure passes its fill transform and repeat counts into ComputeUVs, and the transform's position is added directly to each coordinate. A fill that scrolls by moving its position gets to the limit in time, and a repeat count above 256 crosses it even when the position is zero.

Take a box with an identity rotation, one repeat and a position of 255.5 on the U axis. The left edge gives 255.5, which scales to 32704 and is stored unchanged. The right edge gives 256.5, which scales to 32832 and is stored as -32704, so it reads back as -255.5. The fill should cover one repeat and instead runs through 511 of them backwards.

Saturating in ToUV would not help: both edges would be flattened towards the same limit and the texture would smear. Reducing each coordinate to its fractional part has the same fault as the present wrap, only at every whole number. The offset has to be chosen once for the shape and applied to every vertex, and ComputeUVs is where all the vertices are at hand.

I therefore want to record the smallest and largest unwrapped value on each axis while the existing loop runs. For that, the scaling and the conversion check move out of ToUV into ToUVUnits, which returns the 32-bit value before it is cut. ToUV then only performs the cut, so PackedUV::Set gives the same results as now, including 0 for a NaN.

The next question is when to intervene. Shifting every shape whose coordinates leave the range would be simpler, but it would change results that are already sound. At a position of 300 the same box covers 38400 to 38528, and both ends wrap by the same 65536 units to -212.0 and -211.0. That fill is continuous, so I leave it alone. The test is whether the minimum and the maximum fall into different 65536-unit windows, since only then do vertices wrap by different amounts.

When they do differ, I shift the axis so that the middle of its range lands near zero. The shift is a multiple of 256 units, which is two repeats. One repeat would be enough for a plain repeating texture, but a mirrored one has a period of two, and an odd shift would flip it. The present wrap of 512 keeps that phase as well, so the new shift is no stricter about the texture than the existing code.

For the position of 255.5 the range is 32704 to 32832 and its middle is 32768, which is already a multiple of 256. The left edge becomes -64 and the right edge 64, so they read back as -0.5 and 0.5. That is one repeat in the right direction. With 400 repeats and no offset, the far edge is stored as -112.0 today, while the new range is -200.0 to 200.0.

There is no need to compute the coordinates a second time or keep a temporary array. The stored value equals the unwrapped one modulo 65536, so subtracting the shift from the stored value and cutting to 16 bits again gives the right answer whenever that answer fits. In the example, -32704 minus 32768 is -65472, whose low 16 bits are 64. The second loop runs only when an axis actually needs a shift.

The span has a hard limit. The middle can be up to 128 units away from zero after rounding to a multiple of 256, so the widest range that is certain to fit is 65536 minus 256, or 65280 units. That is 510 repeats. A wider range keeps the values it has today. At exactly 65280 the ends can reach -32768 and 32767 but never pass them.

The arithmetic needs some care with signs. Coordinates may be negative, and C++ division truncates toward zero, which would merge the windows on either side of it. A small FloorDivide helper rounds down instead. The bounds are held in 64 bits, because the sum or the difference of two 32-bit values can overflow. An empty range has its minimum above its maximum, so its span is negative and it asks for no shift.

The two axes are handled independently, since U can cross the limit while V stays near zero, and V should then keep its exact values. A coordinate that ToUVUnits turns into 0 takes part in the range as 0, which matches what is stored for it. The early return for a box without width or height stays ahead of all this.

Tests should pin the 255.5 case on each axis, its mirror image at a negative position, and the 400-repeat fill, checking that differences between vertices match the unwrapped coordinates. The position of 300 should still give -212.0 and -211.0, and an in-range shape should be identical to before. A span of exactly 510 that crosses the limit should come out continuous, and PackedUV::Set with 300.0 should still store -27136.

@@ -3,8 +3,10 @@
  * outlines share it. On a cache miss GetShape runs Create, Triangulate and Centre in that order,
  * each working on the arrays the step before left behind. Stroke, fringe and texture coordinates
  * are derived later from the finished vertices, so a shape whose fill failed can still be stroked.
- * Positions are stored packed in 16 bits and unpacked to floats for the geometry. GetShape hands
- * out a reference that ReleaseShape must give back; the last one deletes shape and key together.
+ * Positions are stored packed in 16 bits and unpacked to floats for the geometry. Texture
+ * coordinates are packed too; a shape that crosses the end of their range is moved back into it
+ * as a whole, so that its triangles are not torn. GetShape hands out a reference that
+ * ReleaseShape must give back; the last one deletes shape and key together.
  */
 #include "engine/XUI/TXUIShapeCache.h"
 
@@ -32,12 +34,27 @@
 constexpr TUINT32 ALPHA_MASK = 0xFF000000u;
 // Control points per figure point: the anchor and its two handles.
 constexpr TUINT32 CONTROL_POINTS_PER_POINT = 3;
+// Distinct values of a stored texture coordinate: 65536 units of 1 / 128, or 512 repeats.
+constexpr TINT64 UV_WINDOW = TINT64(1) << 16;
+// Texture coordinates are moved by multiples of two repeats, 256 units. One would do for a
+// repeating texture; a mirrored one only looks the same after two.
+constexpr TINT64 UV_PERIOD = TINT64(2.0f * TXUIShape::PackedUV::ONE);
+// The widest range that still fits 16 bits after its middle is moved to within half a period of
+// zero: 65280 units, or 510 repeats.
+constexpr TINT64 MAX_UV_SPAN = UV_WINDOW - UV_PERIOD;
 
 // Null for 0 entries; released with delete[].
 template <class T>
 T* NewArray(TMemoryHeap* a_pHeap, TUINT32 a_uiCount)
 {
 	return (a_uiCount > 0) ? new (a_pHeap) T[a_uiCount] : TNULL;
+}
+
+// Division rounded down rather than toward zero; the divisor must be positive.
+TINT64 FloorDivide(TINT64 a_iValue, TINT64 a_iDivisor)
+{
+	const TINT64 iQuotient = a_iValue / a_iDivisor;
+	return (a_iValue % a_iDivisor < 0) ? iQuotient - 1 : iQuotient;
 }
 
 TBOOL IsSamePoint(const TVector2& a_rvA, const TVector2& a_rvB)
@@ -96,20 +113,73 @@
 	return TVector2(a_rvPoint.x + a_rvDirection.x * a_fLength, a_rvPoint.y + a_rvDirection.y * a_fLength);
 }
 
-TINT16 ToUV(TFLOAT a_fValue)
+// A texture coordinate in stored units, before it is cut to 16 bits.
+TINT32 ToUVUnits(TFLOAT a_fValue)
 {
 	const TFLOAT fScaled = a_fValue * TXUIShape::PackedUV::ONE;
 	// Converting a NaN or a float beyond 32 bits to an integer is undefined, so both become 0
-	// first. What remains keeps its low 16 bits and wraps: 300.0 scales to 38400, is stored as
-	// -27136 and reads back as -212.0, 512 less.
+	// first.
 	if (!(fScaled >= -2147483648.0f && fScaled < 2147483648.0f)) return 0;
-	return TINT16(TUINT16(TUINT32(TINT32(fScaled))));
-}
+	return TINT32(fScaled);
+}
+
+TINT16 ToUV(TFLOAT a_fValue)
+{
+	// Keeps the low 16 bits and wraps: 300.0 scales to 38400, is stored as -27136 and reads back
+	// as -212.0, 512 less.
+	return TINT16(TUINT16(TUINT32(ToUVUnits(a_fValue))));
+}
+
+// Moves a stored coordinate down by a_iShift units. The stored value equals the unwrapped one
+// modulo 65536, so the result is exact whenever the moved coordinate fits 16 bits, even if the
+// stored one had wrapped.
+TINT16 ShiftUV(TINT16 a_iStored, TINT64 a_iShift)
+{
+	return TINT16(TUINT16(TINT64(a_iStored) - a_iShift));
+}
+
+// The range one texture axis covers over a shape, in unwrapped units.
+struct UVRange
+{
+	// Empty: the minimum lies above the maximum until the first Add.
+	UVRange() : m_iMin(TINT32_MAX), m_iMax(TINT32_MIN) {}
+
+	void Add(TINT32 a_iUnits)
+	{
+		if (a_iUnits < m_iMin) m_iMin = a_iUnits;
+		if (a_iUnits > m_iMax) m_iMax = a_iUnits;
+	}
+
+	// How many times a value wraps when it is cut to 16 bits; 0 for one that fits.
+	static TINT64 GetWindow(TINT64 a_iUnits) { return FloorDivide(a_iUnits + UV_WINDOW / 2, UV_WINDOW); }
+
+	// The units to take off every vertex so that the axis is stored without a tear; 0 when the
+	// stored values are to stay as they are.
+	TINT64 GetShift() const
+	{
+		// All vertices wrap by the same amount, so the distances between them are right already.
+		if (GetWindow(m_iMin) == GetWindow(m_iMax)) return 0;
+		// An empty range has a negative span; one that is too wide would be torn wherever it is
+		// moved.
+		const TINT64 iSpan = m_iMax - m_iMin;
+		if (iSpan < 0 || iSpan > MAX_UV_SPAN) return 0;
+		// The range 32704 to 32832 has its middle at 32768, which is also the shift, and ends up
+		// as -64 to 64.
+		const TINT64 iMiddle = FloorDivide(m_iMin + m_iMax, 2);
+		return FloorDivide(iMiddle + UV_PERIOD / 2, UV_PERIOD) * UV_PERIOD;
+	}
+
+	// 64 bits, so that sums and differences of the 32-bit values cannot overflow.
+	TINT64 m_iMin;
+	TINT64 m_iMax;
+};
 
 } // namespace
 
 void TXUIShape::PackedUV::Set(TFLOAT a_fU, TFLOAT a_fV)
 {
+	// Each value wraps on its own here. Keeping the vertices of one shape together takes their
+	// whole range, which ComputeUVs gathers.
 	m_iU = ToUV(a_fU);
 	m_iV = ToUV(a_fV);
 }
@@ -546,6 +616,9 @@
 	const T2GUIFixedVector2& rRow0 = a_rTransform.m_Rot[0];
 	const T2GUIFixedVector2& rRow1 = a_rTransform.m_Rot[1];
 	const TVector2& rvPosition = a_rTransform.GetPosition();
+	// Tracked per axis: a fill scrolled far along U keeps its exact V.
+	UVRange oRangeU;
+	UVRange oRangeV;
 	for (TUINT32 i = 0; i < m_uiNumVerts; ++i) {
 		const TVector2 vVertex = GetVertex(i);
 		// Vertices are centred on the origin by now, so half the box is added to start at 0. In a
@@ -554,8 +627,22 @@
 		TFLOAT fV = (vVertex.y * a_fScaleY + fHeight / 2.0f) / fHeight * a_fVMax;
 		fU = (fU < 0.0f) ? 0.0f : (fU > a_fUMax) ? a_fUMax : fU;
 		fV = (fV < 0.0f) ? 0.0f : (fV > a_fVMax) ? a_fVMax : fV;
-		m_pUVs[i].Set(rRow0.GetX() * (fU - 0.5f) + rRow1.GetX() * (fV - 0.5f) + rvPosition.x + 0.5f,
-		              rRow0.GetY() * (fU - 0.5f) + rRow1.GetY() * (fV - 0.5f) + rvPosition.y + 0.5f);
+		const TFLOAT fTurnedU = rRow0.GetX() * (fU - 0.5f) + rRow1.GetX() * (fV - 0.5f) + rvPosition.x + 0.5f;
+		const TFLOAT fTurnedV = rRow0.GetY() * (fU - 0.5f) + rRow1.GetY() * (fV - 0.5f) + rvPosition.y + 0.5f;
+		m_pUVs[i].Set(fTurnedU, fTurnedV);
+		oRangeU.Add(ToUVUnits(fTurnedU));
+		oRangeV.Add(ToUVUnits(fTurnedV));
+	}
+
+	// Set has wrapped each vertex on its own. Where that put neighbours 512 repeats apart, the
+	// whole shape moves by one common number of repeats instead, which leaves a repeating texture
+	// where it was.
+	const TINT64 iShiftU = oRangeU.GetShift();
+	const TINT64 iShiftV = oRangeV.GetShift();
+	if (iShiftU == 0 && iShiftV == 0) return;
+	for (TUINT32 i = 0; i < m_uiNumVerts; ++i) {
+		m_pUVs[i].m_iU = ShiftUV(m_pUVs[i].m_iU, iShiftU);
+		m_pUVs[i].m_iV = ShiftUV(m_pUVs[i].m_iV, iShiftV);
 	}
 }
 
